Make the app bar usable from the keyboard. Today Tab follows the order in which the bar's widgets were made, so "Show hints" comes before actions that stand to its left. When a narrower window moves the focused action into "More", focus jumps to whatever is next in the chain, and it is lost when the focused action or leading button is removed.

Tab should follow the visible order. Left and Right should walk from the bar's buttons without leaving the bar, mirrored in right-to-left layouts, and Home and End should reach its ends. Text fields and exclusive button groups keep their own keys. Focus should pass to "More" with a moved action and return with it, and should stay in the bar after a removal.

The bar rebuilds its row in `refit()`. That function empties `m_actionsRow`, adds the widgets named by `fit.row`, shows them, shows or hides `m_more`, and hides the buttons that go to the menu. All of this concerns layout and visibility. Nothing there tells Qt in which order Tab should visit the widgets, so the focus chain stays as widget construction left it.

That order is wrong for this bar. The hints button and `m_more` already exist when the constructor makes its first `refit(true)` call, while a page adds its actions afterwards. Take a wide bar with two actions, Sort and Share, whose row reads Sort, Share, Show hints. Under the present lines Tab reaches Show hints first, then Sort, then Share. With the new lines the chain is Sort, Share, Show hints, which is what the user sees.

The arrow keys have the same root cause. A `QAbstractButton` outside an exclusive group answers Left and Right by moving along the focus chain, so today the arrows follow the construction order too and can walk out of the bar into the page. Home and End do nothing on a button. A row of icon buttons behaves like a toolbar, and toolbar users expect the arrows to stay inside it.

The second problem is focus that moves when the width changes. Say Share has focus and the window shrinks until the fit gives the row Sort, More and the menu Share, Show hints. The present code hides Share, and Qt then passes focus to the next visible widget in the chain, which may well be in the page body. With the new lines focus goes to More, where Share now lives, and when the bar widens and Share is back in the row, Share gets focus again.

The third problem is removal. `clearActions()` and `setLeading()` use `deleteLater()`, which is right because a button may trigger the call from its own click. However, as far as I know, Qt clears focus when a focused widget is destroyed and does not pass it on. The grid page, for instance, takes its leading button off and refills the bar's actions when its mode changes, so a keyboard user who presses that button probably ends up with no focus at all.

I put the behaviour into a file-local `QObject`, `BarKeyboard`, made once per bar as its child and found again by object name. It needs an event filter and two pieces of state: the bar's parts in visible order, and the button whose focus More is holding. New members of `NorvoAppBar` would also work, but they would change the class declaration that every page includes, for state that only this source file uses. The class has no signals or slots, so it needs no `Q_OBJECT`, and that is why `of()` searches for a plain `QObject` by name and casts the result.

For the order, `refit()` is the natural place, because it already knows which widgets are in the row. It hands over navigation, leading and middle widgets followed by the shown row, and `arrange()` calls `QWidget::setTabOrder()` on successive stops. I collect the actual stops inside each part instead of passing the containers, because the navigation widget and a search field may be composites whose own focus policy is `NoFocus`. A widget with a focus proxy is skipped, because the proxy is the real stop.

The anchor of that sequence needs care. `setTabOrder()` moves its second widget to just after its first, so starting from the visually first stop would drag the whole bar to wherever that stop happens to be. A leading button made after the page's content would pull the bar behind that content. `arrange()` therefore starts from the bar's earliest stop in the existing chain, puts the first visible stop right after it, and continues from there. The earliest stop is itself pulled into its proper place if it is in the row, so the bar keeps its position relative to the rest of the window.

For the arrows, the filter acts only on buttons, so a text field keeps its cursor keys. It also leaves a button alone if it is auto-exclusive or belongs to a button group, because such groups use the arrows for their own members. Any modifier other than the keypad one is passed through, since a combination such as Alt with Left often means history. At either end the focus stays where it is instead of wrapping. In a right-to-left layout Left and Right swap, while Home still means the first stop in reading order. One cost is that Home and End pressed on a bar button no longer travel on to the page, which I accept because the same keys still reach it from anywhere else.

The order of operations in `refit()` matters for the move to More. Qt will not properly focus a hidden widget, and hiding a focused widget makes Qt choose a successor itself. So `carryFocus()` runs after the row's widgets have been shown and before More or any menu button is hidden. It asks the window for its focus widget instead of calling `hasFocus()`, because a window can be resized while inactive, and the remembered focus should still be right when it becomes active.

More may hold focus because the user went there directly. If More then leaves the row, there is no remembered button to return to, so focus goes to the last item of the old menu, which is still in `m_menu` at that moment. `BarFit` puts More where the last moved action used to be, so this is the button that takes its place. The remembered button is forgotten when focus moves on through Tab, the mouse, a shortcut or the arrows. It is kept for other reasons, such as the window losing activation or the menu opening.

For removal, `release()` runs before the bar lets go of the widgets. If focus is in one of them, it goes to the next live stop that stays, or to the nearest one before it when nothing follows. After `clearActions()` that is either Show hints or More, because the bar keeps both. If it is More and the menu then empties, the `refit(true)` at the end passes focus on to Show hints by the rule above. If focus is elsewhere in the window, `release()` does nothing, so a page that has already focused its own content is not disturbed.

The cost is small. The row is rebuilt only when the fit changes or a caller forces it, and `arrange()` runs only then. Walking the focus chain inside a part happens only when that part has child widgets, so the plain icon buttons skip it. Installing the same filter twice is harmless, because Qt keeps one registration per filter object. A button that has left the bar may still carry the filter, but it is no longer among the stops, and its keys are passed through.

Tests should pin down the chain for the Sort and Share bar, including a leading button created after other content in the window. They should check that Right from the last stop stays put, that the direction flips in a right-to-left bar, and that Left inside a search field moves the cursor and not the focus. For resizing, a test should focus an action, narrow the bar, expect focus on `moreButton()`, widen it and expect the action again, and repeat this with a Tab away in between. Finally, `clearActions()` and `setLeading(nullptr)` with focus in the removed widget should leave focus on a widget inside the bar once deferred deletion has run.

@@ -4,17 +4,24 @@
  * through refit(), which adds the hints item, asks BarFit which indexes stay in the row and which
  * go to the menu, and then fills m_actionsRow and m_menu. openMore() hands copies of the menu's
  * actions to a coroutine that waits for the choice and runs it. Colours take a separate path:
- * recolour() redraws icons and title from the foreground set or the palette.
+ * recolour() redraws icons and title from the foreground set or the palette. Keyboard use has its
+ * own helper, BarKeyboard: refit() tells it what stands in the row, and it keeps the tab order,
+ * the arrow keys and the focus in step with that.
  */
 #include "norvo_ui/bars/norvo_app_bar.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -36,6 +43,8 @@
 // Holds the icon's name on each button made by iconButton(), so that recolour() can render the
 // same icon again in a new ink.
 constexpr const char* kIconProperty = "norvoBarIcon";
+// The object name by which a bar finds its BarKeyboard among its children.
+constexpr const char* kKeyboardName = "norvoBarKeyboard";
 
 NorvoAppBar::NavButtonsFactory& navFactory()
 {
@@ -50,6 +59,212 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Heading);
     return nullptr;
 }
+
+/*
+ * Keyboard use of one bar. Tab visits the bar's widgets in the order they stand, Left, Right, Home
+ * and End walk from its buttons without leaving the bar, and focus is carried along when the
+ * focused button moves into "More" or is taken off the bar. It is a child object of the bar, found
+ * again by name, and has no signals, so it does without Q_OBJECT.
+ */
+class BarKeyboard : public QObject
+{
+public:
+    explicit BarKeyboard(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kKeyboardName));
+    }
+
+    static BarKeyboard* of(const QWidget* bar)
+    {
+        return static_cast<BarKeyboard*>(bar->findChild<QObject*>(
+            QString::fromLatin1(kKeyboardName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the bar's parts in the order they stand (null ones are skipped) and brings the focus
+    // chain into that order.
+    void arrange(const std::vector<QWidget*>& parts)
+    {
+        m_parts.assign(parts.begin(), parts.end());
+        // setTabOrder() moves its second widget to right after its first. Starting from the bar's
+        // earliest stop keeps the bar where it was in the window's chain; starting from the first
+        // part could pull the whole bar behind the page's content.
+        QWidget* previous = earliestInChain();
+        for (QWidget* stop : stops()) {
+            if (previous && previous != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+            // Only buttons are watched: a text field needs the arrow keys for its cursor.
+            if (auto* button = qobject_cast<QAbstractButton*>(stop))
+                button->installEventFilter(this);
+        }
+    }
+
+    // Has to run once the new row is shown and before anything is hidden: Qt gives no focus to a
+    // hidden widget, and picks a successor of its own when a focused one is hidden.
+    // lastOfOldMenu is the button whose place "More" held until now, if there was a menu.
+    void carryFocus(const std::vector<QWidget*>& row, const std::vector<QWidget*>& menu,
+                    QWidget* more, QWidget* lastOfOldMenu)
+    {
+        const auto holds = [](const std::vector<QWidget*>& list, const QWidget* widget) {
+            return widget && std::find(list.begin(), list.end(), widget) != list.end();
+        };
+        // The window's focus widget is also known while the window is inactive.
+        QWidget* const focused = m_bar->window()->focusWidget();
+        if (!focused)
+            return;
+        if (focused != more) {
+            if (holds(menu, focused)) {
+                more->setFocus(Qt::OtherFocusReason);
+                m_moved = focused;
+            }
+            return;
+        }
+        QWidget* target = nullptr;
+        if (holds(row, m_moved.data()))
+            target = m_moved.data();
+        else if (!holds(row, more) && holds(row, lastOfOldMenu))
+            target = lastOfOldMenu;
+        if (target) {
+            m_moved.clear();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Has to run before the bar lets go of widgets. Focus inside one of them goes to the next stop
+    // that stays, or to the nearest one before it when none follows.
+    void release(const std::vector<QWidget*>& leaving)
+    {
+        const auto leaves = [&leaving](const QWidget* widget) {
+            return std::any_of(leaving.begin(), leaving.end(), [widget](const QWidget* gone) {
+                return gone && (gone == widget || gone->isAncestorOf(widget));
+            });
+        };
+        QWidget* const focused = m_bar->window()->focusWidget();
+        if (!focused || !leaves(focused))
+            return;
+        const std::vector<QWidget*> live = liveStops();
+        const auto at = std::find(live.begin(), live.end(), focused);
+        const auto after = std::find_if_not(at, live.end(), leaves);
+        if (after != live.end()) {
+            (*after)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const auto before = std::find_if_not(std::make_reverse_iterator(at), live.rend(), leaves);
+        if (before != live.rend())
+            (*before)->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Once the user has moved on, focus no longer belongs to the button in the menu. Other
+            // reasons, such as the window losing activation, leave that as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
+                m_moved.clear();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return walk(qobject_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A widget with a focus proxy is no stop itself; its proxy is.
+    static bool takesTab(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    QWidget* earliestInChain() const
+    {
+        for (QWidget* next = m_bar->nextInFocusChain(); next && next != m_bar;
+             next = next->nextInFocusChain()) {
+            if (m_bar->isAncestorOf(next) && takesTab(next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // Every widget Tab can stop at, part by part; inside a part they keep the chain's order.
+    std::vector<QWidget*> stops() const
+    {
+        std::vector<QWidget*> found;
+        for (QWidget* part : m_parts) {
+            if (!part)
+                continue;
+            if (takesTab(part))
+                found.push_back(part);
+            // Most parts are plain buttons, which spares them the walk round the window's chain.
+            if (!part->findChild<QWidget*>())
+                continue;
+            for (QWidget* next = part->nextInFocusChain(); next && next != part;
+                 next = next->nextInFocusChain()) {
+                if (part->isAncestorOf(next) && takesTab(next))
+                    found.push_back(next);
+            }
+        }
+        return found;
+    }
+
+    // The stops that can take focus now.
+    std::vector<QWidget*> liveStops() const
+    {
+        std::vector<QWidget*> live;
+        for (QWidget* stop : stops()) {
+            if (stop->isEnabled() && stop->isVisibleTo(m_bar))
+                live.push_back(stop);
+        }
+        return live;
+    }
+
+    // Returns whether the key was used up; at either end of the bar it is, without a move.
+    bool walk(const QAbstractButton* from, const QKeyEvent& key) const
+    {
+        if (!from)
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // An exclusive group uses the arrow keys to walk its own buttons.
+        if (from->autoExclusive() || from->group())
+            return false;
+        const std::vector<QWidget*> live = liveStops();
+        const auto at = std::find(live.begin(), live.end(), from);
+        // A button that has left the bar can still be watched; its keys are its own again.
+        if (at == live.end())
+            return false;
+        const bool mirrored = m_bar->layoutDirection() == Qt::RightToLeft;
+        auto to = at;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            to = live.begin();
+            break;
+        case Qt::Key_End:
+            to = live.end() - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key.key() == Qt::Key_Right) != mirrored) {
+                if (at + 1 != live.end())
+                    ++to;
+            } else if (at != live.begin()) {
+                --to;
+            }
+            break;
+        default:
+            return false;
+        }
+        if (to != at)
+            (*to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* m_bar;
+    std::vector<QPointer<QWidget>> m_parts;
+    // The button in the menu for which "More" holds the focus.
+    QPointer<QWidget> m_moved;
+};
 
 // Takes its arguments by value because the coroutine can go on after openMore() has returned; the
 // QPointer turns null if the bar is destroyed while the menu is open.
@@ -150,8 +365,10 @@
     connect(m_more, &QToolButton::clicked, this, &NorvoAppBar::openMore);
 
     setTitle(title);
-    // Comes last because refit() shows or hides the hints button and m_more, which have to exist
-    // by then.
+    // Owned by the bar as its child; BarKeyboard::of() finds it again.
+    new BarKeyboard(this);
+    // Comes last because refit() shows or hides the hints button and m_more and reports the row to
+    // the BarKeyboard, all of which have to exist by then.
     refit(true);
 }
 
@@ -191,6 +408,7 @@
     if (m_leading == leading)
         return;
     if (m_leading) {
+        BarKeyboard::of(this)->release({m_leading.data()});
         m_row->removeWidget(m_leading);
         // Unlike a replaced middle control, the old leading widget is destroyed, and only once
         // control is back in the event loop, so its own click handler may make this call.
@@ -247,6 +465,10 @@
 
 void NorvoAppBar::clearActions()
 {
+    std::vector<QWidget*> leaving;
+    for (const Item& item : m_actions)
+        leaving.push_back(item.widget.data());
+    BarKeyboard::of(this)->release(leaving);
     for (Item& item : m_actions) {
         if (item.widget) {
             m_actionsRow->removeWidget(item.widget);
@@ -312,11 +534,21 @@
     // alive as children of the bar.
     while (QLayoutItem* taken = m_actionsRow->takeAt(0))
         delete taken;
+    std::vector<QWidget*> shown;
     for (int index : fit.row) {
         QWidget* widget = index == BarFit::kMore ? m_more : all[index].widget.data();
         m_actionsRow->addWidget(widget, 0, Qt::AlignVCenter);
         widget->show();
-    }
+        shown.push_back(widget);
+    }
+    std::vector<QWidget*> moving;
+    for (int index : fit.menu)
+        moving.push_back(all[index].widget.data());
+    // m_menu still holds the previous fit's items here. Focus moves now, while both the button it
+    // leaves and the one it goes to are shown.
+    QWidget* const lastOfOldMenu = m_menu.empty() ? nullptr : m_menu.back().widget.data();
+    BarKeyboard* const keyboard = BarKeyboard::of(this);
+    keyboard->carryFocus(shown, moving, m_more, lastOfOldMenu);
     m_more->setVisible(!fit.menu.empty());
     m_menu.clear();
     for (int index : fit.menu) {
@@ -327,6 +559,11 @@
     // Laid out now rather than on the next pass, so the row never shows a
     // frame with "More" stacked on another button.
     m_row->activate();
+
+    // The same order as in m_row; the title takes no focus and is left out.
+    std::vector<QWidget*> parts{m_nav, m_leading.data(), m_middle.data()};
+    parts.insert(parts.end(), shown.begin(), shown.end());
+    keyboard->arrange(parts);
 }
 
 QToolButton* NorvoAppBar::moreButton() const
